The Linux platform tests cover what a folder listing shows of links, of names holding a backslash and of another drive's folder, but not what the folder picker is told about them. Add cases for the picker's two queries: which subfolders a folder has, and whether it has any. A wrong answer there shows a folder the user cannot enter, or an expander that opens onto nothing.

The comment at the top of these tests names the drive table, what a listing shows of links and entries only Linux has, and what one drive shows of another's folder and of `/proc`. The folder picker is missing from it. The picker does not go through `readAll`: `Folder` gives it `hasSubfolder` and `readSubfolders`, which on Linux settle files and links by the entry type in the listing and may skip a folder whose link count says it is empty. Those shortcuts probably run through code of their own, so checks on a full listing say little about them.

The contract I rely on is the one `Folder` documents. `readSubfolders` yields the entries `readAll` would list as folders, and `hasSubfolder` is true when there is at least one such entry. On Linux a link is never a folder, a name holding a backslash is left out, and so is a folder that belongs to another drive. Each exclusion matters twice: such an entry must not appear itself, and it must not make its parent look as if it had something to expand.

I give the picker a test with its own tree instead of adding folders to an existing one, because new entries in a shared tree could disturb expectations about its full listing. C: holds four real folders and a link, `to-full`. `full` contains the ordinary folder `sub`, `flat` only a folder with a backslash in its name, `linked` only a link to a folder, and `home` only `ann`, which is the root of D:. A small lambda turns the result into a map from name to flag, so the order in which the system lists entries does not matter, and it also checks that the read succeeds.

For `c:\` the expected map is `flat` false, `full` true, `home` false and `linked` false, with no `to-full`. An implementation that followed links would report `linked` as true and add `to-full`; one that forgot the drive table would report `home` as true. Today neither mistake would be caught by a check aimed at the picker. For `c:\home` the map is empty, while `d:\` shows `docs` as false, so the folder hidden from C: is still reachable through its own drive.

`hasSubfolder` can also be called directly on an opened folder, so I check it separately: true for `c:\full`, and false for `c:\flat`, `c:\home` and `c:\linked`. Each check opens the folder afresh, which keeps it independent of whether a second read of the same handle starts over. The positive case is needed, because otherwise a function that always answered false would pass. The comment at the top has to mention the picker as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The Linux side of the platform layer: the drive table, what a listing shows of links and
-// entries only Linux has, and what one drive shows of another's folder and of /proc.
+// The Linux side of the platform layer: the drive table, what a listing and the folder
+// picker show of links and entries only Linux has, and what one drive shows of another's
+// folder and of /proc.
 
 #include "platform/IniFile.h"
 #include "platform/Platform.h"
@@ -96,5 +97,37 @@
     EXPECT_FALSE(procIsPseudo && Folder::open("g:\\proc\\self").isOpen());
 }
 
+// The folder picker is told of the folders a listing shows and no others: a link to a
+// folder, a name holding "\" and another drive's folder are left out, and none of them
+// counts as a subfolder of the folder that holds it.
+TEST(PosixPlatformTest, SubfoldersForTheFolderPicker)
+{
+    test::TempTree tree;
+    test::TestDrives drives;
+    for (const char* folder : { "c/full/sub", "c/flat/back\\slash", "c/home/ann/docs", "c/linked" })
+        tree.makeDir(folder);
+    tree.makeSymlink("c/to-full", "full");
+    tree.makeSymlink("c/linked/to-full", "../full");
+    drives.map({ { 'c', tree.path("c") }, { 'd', tree.path("c/home/ann") } });
+
+    using Shown = std::map<std::string, bool>; // name -> has a subfolder itself
+    const auto shown = [](const char* path) {
+        std::vector<Folder::Subfolder> subfolders;
+        EXPECT_TRUE(Folder::open(path).readSubfolders(subfolders)) << path;
+        Shown result;
+        for (const auto& s : subfolders)
+            result[s.name] = s.hasSubfolder;
+        return result;
+    };
+    EXPECT_EQ(shown("c:\\"),
+        (Shown { { "flat", false }, { "full", true }, { "home", false }, { "linked", false } }));
+    EXPECT_EQ(shown("c:\\home"), Shown());
+    EXPECT_EQ(shown("d:\\"), (Shown { { "docs", false } }));
+
+    EXPECT_TRUE(Folder::open("c:\\full").hasSubfolder());
+    for (const char* path : { "c:\\flat", "c:\\home", "c:\\linked" })
+        EXPECT_FALSE(Folder::open(path).hasSubfolder()) << path;
+}
+
 } // namespace
 } // namespace nuvero::platform
